The report of the deck waveform benchmarks is hard to read. A row shows only a bare zoom step, so nobody can tell that it means a 32 s or a 0.5 s window. The layout row has no counters, and the frame and peer rows count only quads, although the column's frame also carries a beat grid, bar labels, loops and cues that the peer does not paint. Every row should state its visible window in seconds and its stride, and count quads, grid lines, bar labels, loops and cues. Benchmark names and the timed work should stay as they are.

The three benchmarks here exist to be compared with each other, but their output does not carry what a reader needs for that. Each one takes the zoom step from state.range(0), and the benchmark library puts that raw integer into the row name. The comment at the top of the file speaks of a widest zoom of 32 s and a narrowest of 0.5 s, while the report shows only the step. To translate it, a reader has to know waveWindowSec, which gives 32 s at step 0 and 0.5 s at step -23.

The counters are uneven as well. BM_ColumnLayout sets none. BM_ColumnFrame copies g.quads.size() into a local on every iteration and publishes it as "quads", and BM_PeerEveryColumn publishes last - first under the same name. So the layout row says nothing about how much it laid out, and the other two rows say nothing about the marks. This matters for the comparison: the column's geometry includes grid lines, bar labels, loops and cue lines, whereas the peer draws quadrilaterals only. Someone who compares the frame time with the peer time at the narrow zoom cannot see from the report that the two rows paint different things.

The obvious way to explain the argument is to give it a name at registration, so that the row reads zoom:0 instead of 0. I decide against that because it changes the benchmark names. Filters and saved results that are compared by name would stop matching, and the name would still show a step and not seconds. A label set through state.SetLabel is printed beside the row and leaves the name alone, so I use that for the window and the stride, and I keep the amounts in counters, where tools can read them as numbers.

The label has the form "32 s window, stride N". The seconds come from waveWindowSec applied to state.range(0), which is the function that BM_PeerEveryColumn already uses for its window, so the text cannot drift from what is painted. I stream the double through an ostringstream because its default formatting gives "32" and "0.5" without trailing zeros, whereas std::to_string would give "32.000000". The stride for the column comes from WaveGeometry::stride, which is the number of envelope columns per bucket. The peer draws one quadrilateral per envelope column, so its stride is 1, and that is exactly the difference that the top comment describes in words.

The peer at the widest zoom is a good example. A 480 s track of 120,000 columns has 250 columns per second, so a 32 s window covers about 8000 of them. Today that row shows a quads counter of about 8000 and no label. With the new lines it keeps the same quads value, gains the label "32 s window, stride 1", and shows gridLines, barLabels, loops and cues as 0. At the narrowest zoom the quads counter is about 125 and the label reads "0.5 s window, stride 1".

The layout row changes most. At step 0 it shows timings and nothing else today. Afterwards it shows "32 s window, stride " followed by the stride of the geometry, together with the sizes of g.quads, g.gridLines, g.barLabels, g.loops and g.cueLines. The frame row at the same step shows the same label and the same five counters, because both rows describe one geometry. At 0.5 s the loop and cue counters probably drop to 0, since so short a window rarely contains any. That is useful to see, because the narrow row then measures little beyond the waveform.

The report must not disturb the measurement. I therefore fill the label and the counters after the range-for over state has ended, when the timer is already stopped. The column benchmarks compute the geometry once more at that point instead of carrying sizes out of the loop, so the assignment to quads inside the timed loop of BM_ColumnFrame goes away. To be sure that the reported frame is the one that was timed, the loops and the report call one small function, geometryAt, which holds the computeWaveGeometry arguments. It returns the geometry by value, so copy elision applies and nothing is copied. The loops do the same layout and painting as before.

I give the peer all five counters, with zeros for the marks, instead of leaving four of them out. With the same set on every row, a tabular view keeps the same columns throughout, and a 0 under gridLines says plainly that the peer paints no grid, while an empty cell would leave the question open. The small struct that carries these values starts with stride 1 and zero counts, so the peer only has to fill in its quads. The existing "quads" key keeps its spelling and its meaning, so anything that reads it still works.

The comments need to follow. The top comment should say what the label and the counters mean, because that is where someone puzzled by the output looks first. The comment above the peer should say that it paints no marks, which explains its zeros. The new helper uses std::ostringstream, int64_t and size_t, so I include the standard headers for them directly.

There is no unit test to extend for a benchmark report, so the check is to run the benchmarks and read the rows. Four things should hold: the names are unchanged, each row has a label with the right seconds for its step, the layout and frame rows agree on the stride and all five counters at the same zoom, and the peer's quads counter stays as it is with zeros beside it.

@@ -2,6 +2,8 @@
 // beat grid, loops and cues: layout alone and layout plus painting, at the widest (32 s) and narrowest
 // (0.5 s) zoom. The peer paints the same visible window without buckets: one quadrilateral per envelope
 // column, as a column that skipped the stride would.
+// Every row is labelled with its visible window in seconds and its stride (envelope columns per bucket), and
+// counts the quadrilaterals, grid lines, bar labels, loops and cues of its frame.
 #include "../offscreen_app.h"
 #include "../synthetic_track.h"
 #include "library/peak_envelope.h"
@@ -14,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
 using plindo::library::PeakEnvelope;
 using plindo::library::SeratoFileMeta;
+using plindo::ui::WaveGeometry;
 
 constexpr int kColumns = 120000;
 constexpr double kSeconds = 480;
@@ -42,29 +48,57 @@
     return m;
 }
 
+// The one frame that the column benchmarks time and report.
+WaveGeometry geometryAt(double zoom) {
+    return plindo::ui::computeWaveGeometry(kPos, zoom, &track(), &marks(), std::nullopt, 160, 900);
+}
+
+// What a row's frame consists of; the marks stay 0 where only the waveform is painted.
+struct RowContent {
+    int64_t stride = 1;
+    size_t quads = 0;
+    size_t gridLines = 0, barLabels = 0, loops = 0, cues = 0;
+};
+
+RowContent contentOf(const WaveGeometry& g) {
+    return {g.stride, g.quads.size(), g.gridLines.size(), g.barLabels.size(), g.loops.size(), g.cueLines.size()};
+}
+
+// Sets the row's label and counters; called after the timed loop.
+void reportRow(benchmark::State& state, const RowContent& c) {
+    std::ostringstream label;
+    label << plindo::ui::waveWindowSec(double(state.range(0))) << " s window, stride " << c.stride;
+    state.SetLabel(label.str());
+    state.counters["quads"] = double(c.quads);
+    state.counters["gridLines"] = double(c.gridLines);
+    state.counters["barLabels"] = double(c.barLabels);
+    state.counters["loops"] = double(c.loops);
+    state.counters["cues"] = double(c.cues);
+}
+
 void BM_ColumnLayout(benchmark::State& state) {
     const double zoom = double(state.range(0));
     for (auto _ : state) {
-        auto g = plindo::ui::computeWaveGeometry(kPos, zoom, &track(), &marks(), std::nullopt, 160, 900);
+        auto g = geometryAt(zoom);
         benchmark::DoNotOptimize(g.quads.data());
     }
+    reportRow(state, contentOf(geometryAt(zoom)));
 }
 
 void BM_ColumnFrame(benchmark::State& state) {
     plindo::bench::offscreenApp();
     const double zoom = double(state.range(0));
     QImage img(160, 900, QImage::Format_ARGB32_Premultiplied), ground;
-    size_t quads = 0;
     for (auto _ : state) {
         QPainter p(&img);
-        const auto g = plindo::ui::computeWaveGeometry(kPos, zoom, &track(), &marks(), std::nullopt, 160, 900);
+        const auto g = geometryAt(zoom);
         plindo::ui::paintDeckWave(p, g, ground);
-        quads = g.quads.size();
     }
-    state.counters["quads"] = double(quads);
+    reportRow(state, contentOf(geometryAt(zoom)));
 }
 
-// The peer: every envelope column in the visible window as its own antialiased quadrilateral.
+// The peer: every envelope column in the visible window as its own antialiased quadrilateral. It paints no
+// grid, labels, loops or cues, so its row counts 0 of them.
 void BM_PeerEveryColumn(benchmark::State& state) {
     plindo::bench::offscreenApp();
     const double win = plindo::ui::waveWindowSec(double(state.range(0)));
@@ -85,7 +119,9 @@
             p.drawPolygon(q, 4, Qt::WindingFill);
         }
     }
-    state.counters["quads"] = double(last - first);
+    RowContent content;
+    content.quads = size_t(last - first);
+    reportRow(state, content);
 }
 
 }  // namespace
